When the flame collection cannot be loaded, saved or restored, the cause is lost. A failed save shows only the general save warning. A file with another schema or a faulty value is reported just as "unreadable contents". A restore that cannot copy the old file does not say why. Someone with a full disk, a read-only folder or a damaged file therefore has nothing to act on. Standard error should state the cause in each of these cases, without repeating the same save failure every time. Warnings, the existing load line, exception types and exception texts must stay as they are.

The store has three points where its file can fail it, and each one discards what it knew. In `save`, the `write` lambda catches `std::exception` without naming it and returns `false`. By the time the main thread sets `m_warning` to `saveWarning`, a permission problem, a full disk, a missing data folder and an oversized collection all look alike.

In `load`, the reason starts as `unusableFile::unreadableContents` and only changes when the bounded read itself fails. If the bytes are read but `FlameArchive::decode` throws, the exception is dropped. If decoding works and the schema is not 1, control falls out of the `try` block with the same default reason. A perfectly readable file with a newer schema is thus described as unreadable.

In `restore`, the exception does reach the caller, but `keepRestoreCopy` has already replaced the `boundedFile::Error` with one fixed text. Whether the entry was a FIFO or a file over `copyCap` is lost there. If `atomicFile::writeNew` fails instead, the caller gets a system error that does not show whether the copy or the real write went wrong.

The warnings on screen are not the right place for this detail. `saveWarning` is a fixed text that the header publishes, and the person reading it needs advice rather than an error number. The exception texts are similar: the cloud restore calls `restore` and `encoded`, and it may show or compare what they throw. I therefore keep every such text and type, and send the cause to standard error, where `load` already writes its line.

That requires an exception to carry a second text. I add a small `Cause` struct and a template `Explained<Standard>`, which derives from a standard exception and from `Cause`. A `catch` for `std::length_error`, `std::invalid_argument` or `std::system_error` still matches, and `what()` is unchanged. `causeOf` looks for the `Cause` part with a `dynamic_cast` and falls back to `what()`, which suits the "no data folder" error and anything `encode` or `decode` throws. The simpler alternative, putting the cause into the message, would change what callers receive.

For failures of the system I want the step as well as the error. `namingStep` runs one step and, on a `std::system_error`, throws a copy of that same error with a cause such as "creating its folder: Permission denied". Copying the caught error keeps its code and its text. The cause uses `errorText` on the code rather than `what()`, because `what()` could contain the path of a temporary file, and those names contain a random UUID.

That matters for repetition. Routine saves recur, so a folder that stays read-only would otherwise produce the same line again and again. `unusableFile::tellOnce` writes a given line only once per process, but that only helps if the text is stable. For the same reason, the cause for an oversized collection names the limit of 2000000 bytes and not the current size, which would differ from one save to the next.

Threading decides where the save line is written. The writer runs on a thread of its own, and nothing in the declaration of `tellOnce` promises that it can be called from any thread. So `write` now returns an optional cause, absent on success, and the main thread does the telling right beside setting `m_warning`. In the asynchronous case this happens inside the existing `toMainThread` call, so a failure that arrives after the store has gone is still dropped. I tell before assigning the warning, because the assignment calls observers.

Take a save into `/data`, a folder that exists but cannot be written to. Today `write` returns `false`, `m_warning` becomes `saveWarning`, and nothing else is said. With the new lines the warning is identical, and standard error gets "caldrix: could not save /data/flame-collection.json (writing the file: Permission denied); what changed since the last save is only in memory". A second failure for the same cause adds no line. Without a data folder the path is empty, so the line says "the flame collection" in its place and gives "no data folder" as the cause.

Now take a file whose only peculiarity is schema 2. Today the one line on standard error gives "unreadable contents". I keep that line exactly, since the reason there is one of a few fixed phrases that other files probably share, and someone may search for it. A second line follows: "caldrix: the contents of /data/flame-collection.json are refused: its schema is 2, only 1 is read". For a decoding failure the second line carries the exception's text, which for a `JsonError` should include the path of the faulty key. When the bounded read itself fails, the cause stays empty and no second line appears, because the first line already gives the real reason.

In `restore` I put the schema check and the blocking write inside one `try` block. The handler writes a line and rethrows with a bare `throw`, so the caller receives the same exception object that it would otherwise have got. I use `std::cerr` directly here instead of `tellOnce`, because a restore is a deliberate act and a second attempt deserves its own answer. The line ends with "the collection in use is unchanged", which holds because `m_collection` is only assigned after the block.

The copy step needs care about order. `encoded` still runs first, then the copy, then the write, so a refused archive or a failed copy still prevents the file from being replaced. An entry that is not a regular file now yields the cause "copying the old file: not a regular file", while the exception still reads "The current collection could not be copied. Nothing was restored.". A failing `writeNew` names the same step, and a failure in the final write names "writing the file", so the two can be told apart.

Nothing in the header has to change, because the helpers are local to this source file and no member is needed. The meaning of the return value inside `save` is reversed, from true on success to a present value on failure, so both the synchronous and the asynchronous branch have to follow it. `runBlocking` deduces its result type from the work, so it carries the optional text without any adjustment.

Tests should capture standard error and pin a few things. A schema 2 file gives the old line plus the line naming the schema, and a file that is not a regular file gives only the old line. A failed synchronous save sets `saveWarning` and names its cause, and repeating it adds nothing. A restore over an entry that cannot be copied throws `std::runtime_error` with its present text and names the copying step. Because `tellOnce` remembers for the whole process, the save tests should each use a folder of their own.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -43,11 +44,57 @@
     return FlameCollection(std::move(archive));
 }
 
+// What standard error tells of a failure whose own text is meant for the
+// person or the caller.
+struct Cause {
+    std::string cause;
+};
+
+// A standard exception, unchanged for whoever catches it, with its cause.
+template <class Standard> struct Explained : Standard, Cause {
+    template <class From>
+    Explained(std::string text, const From &from) : Standard(from), Cause{std::move(text)} {}
+};
+
+// The cause an exception carries, else its own text.
+std::string causeOf(const std::exception &error) {
+    if (const auto *known = dynamic_cast<const Cause *>(&error))
+        return known->cause;
+    return error.what();
+}
+
+std::string otherSchema(std::int64_t schema) {
+    return "its schema is " + std::to_string(schema) + ", only 1 is read";
+}
+
+// Runs step; the system's refusal passes on as it is, its cause naming the
+// step. The cause holds no temporary file's name, so it repeats exactly.
+template <class Step> void namingStep(const std::string &name, Step step) {
+    try {
+        step();
+    } catch (const std::system_error &error) {
+        throw Explained<std::system_error>(name + ": " + errorText(error.code().value()), error);
+    }
+}
+
+// "caldrix: could not ACTION FILE (CAUSE); CONSEQUENCE"
+std::string failureLine(const std::string &action, const std::string &file, const std::string &cause,
+                        const std::string &consequence) {
+    const std::string subject = file.empty() ? "the flame collection" : file;
+    return "caldrix: could not " + action + " " + subject + " (" + cause + "); " + consequence;
+}
+
+// Once per cause: a save that keeps failing is tried again all the time.
+// Main thread only.
+void tellNotSaved(const std::string &file, const std::string &cause) {
+    unusableFile::tellOnce(failureLine("save", file, cause, "what changed since the last save is only in memory"));
+}
+
 void writeFile(const std::string &file, const std::string &bytes) {
     if (file.empty())
         throw std::runtime_error("no data folder");
-    atomicFile::createFolders(parentFolder(file));
-    atomicFile::write(file, bytes);
+    namingStep("creating its folder", [&] { atomicFile::createFolders(parentFolder(file)); });
+    namingStep("writing the file", [&] { atomicFile::write(file, bytes); });
 }
 
 bool entryAt(const std::string &path) {
@@ -62,8 +109,11 @@
     auto content = boundedFile::read(file, copyCap);
     const std::string *bytes = std::get_if<std::string>(&content);
     if (bytes == nullptr)
-        throw std::runtime_error("The current collection could not be copied. Nothing was restored.");
-    atomicFile::writeNew(parentFolder(file) + "/collection-before-restore-" + Uuid::random().text() + ".json", *bytes);
+        throw Explained<std::runtime_error>(
+            "copying the old file: " + unusableFile::reason(std::get<boundedFile::Error>(content), copyCap),
+            "The current collection could not be copied. Nothing was restored.");
+    const std::string copy = parentFolder(file) + "/collection-before-restore-" + Uuid::random().text() + ".json";
+    namingStep("copying the old file", [&] { atomicFile::writeNew(copy, *bytes); });
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     // Refused when the next launch would refuse to read it.
     std::string bytes = archive.encode();
     if (bytes.size() >= sizeLimit)
-        throw std::length_error("The collection is too large to save.");
+        throw Explained<std::length_error>("it has reached the limit of " + std::to_string(sizeLimit) + " bytes",
+                                           "The collection is too large to save.");
     return bytes;
 }
 
@@ -103,6 +154,7 @@
     // Bounded: a FIFO or a device at the path must not hang the launch.
     auto content = boundedFile::read(*m_file, sizeLimit - 1);
     std::string reason = unusableFile::unreadableContents;
+    std::string cause; // why contents that were read are refused; empty when the read failed
     if (const auto *failure = std::get_if<boundedFile::Error>(&content)) {
         if (*failure == boundedFile::Error::missing)
             return; // a first launch: nothing saved yet
@@ -114,7 +166,9 @@
                 m_collection = collectionOf(std::move(archive));
                 return;
             }
-        } catch (const std::exception &) { // not the document, or a value out of range
+            cause = otherSchema(archive.schema);
+        } catch (const std::exception &error) { // not the document, or a value out of range
+            cause = causeOf(error);
         }
     }
     // Left exactly as it is: saving stays off until a reset or a restore.
@@ -123,6 +177,8 @@
     std::cerr << unusableFile::leftInPlaceLine(*m_file, reason,
                                                "the flame collection will not be saved until it is fixed or reset")
               << "\n";
+    if (!cause.empty())
+        std::cerr << "caldrix: the contents of " << *m_file << " are refused: " << cause << "\n";
 }
 
 template <class Rule> void FlameCollectionStore::apply(Rule rule) {
@@ -183,23 +239,29 @@
         return;
     m_lastSave = m_services.monotonic();
     // The writer works on its own copy and never reads the store.
-    auto write = [archive = collection.get().archive(), file = *m_file] {
+    // It gives the cause of a failure, nothing once the file is written.
+    auto write = [archive = collection.get().archive(), file = *m_file]() -> std::optional<std::string> {
         try {
             writeFile(file, encoded(archive));
-            return true;
-        } catch (const std::exception &) {
-            return false; // the file keeps its previous content
+            return std::nullopt;
+        } catch (const std::exception &error) {
+            return causeOf(error); // the file keeps its previous content
         }
     };
     if (synchronously) {
-        if (!runBlocking(*m_services.writer, std::move(write)))
+        if (std::optional<std::string> cause = runBlocking(*m_services.writer, std::move(write))) {
+            tellNotSaved(*m_file, *cause);
             m_warning = std::string(saveWarning);
+        }
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
     m_services.writer->post([this, alive, write = std::move(write)] {
-        if (!write())
-            toMainThread(alive, [this] { m_warning = std::string(saveWarning); });
+        if (std::optional<std::string> failure = write())
+            toMainThread(alive, [this, cause = *failure] {
+                tellNotSaved(*m_file, cause);
+                m_warning = std::string(saveWarning);
+            });
     });
 }
 
@@ -215,15 +277,22 @@
 void FlameCollectionStore::restore(const FlameArchive &archive) {
     if (!m_file)
         return;
-    if (archive.schema != 1)
-        throw std::invalid_argument("the restored collection has another schema");
-    // After every save handed over earlier; throws before anything is
-    // written when the archive or the old file cannot be kept.
-    runBlocking(*m_services.writer, [&archive, file = *m_file] {
-        std::string bytes = encoded(archive);
-        keepRestoreCopy(file);
-        writeFile(file, bytes);
-    });
+    try {
+        if (archive.schema != 1)
+            throw Explained<std::invalid_argument>(otherSchema(archive.schema),
+                                                   "the restored collection has another schema");
+        // After every save handed over earlier; throws before anything is
+        // written when the archive or the old file cannot be kept.
+        runBlocking(*m_services.writer, [&archive, file = *m_file] {
+            std::string bytes = encoded(archive);
+            keepRestoreCopy(file);
+            writeFile(file, bytes);
+        });
+    } catch (const std::exception &error) {
+        // Told at every attempt: each one is the person's own.
+        std::cerr << failureLine("restore", *m_file, causeOf(error), "the collection in use is unchanged") << "\n";
+        throw;
+    }
     m_collection = collectionOf(archive);
     m_savingDisabled = false;
     m_warning = std::nullopt;
